A browser test can drive the game with keys or a gamepad, but the probe says nothing about the gold frame that KeyFocus draws on panels and the menu. A test therefore cannot tell which buttons the arrows can reach there, where they are, or which one is marked. While such a panel or menu is up, the probe should report this, with each button's object name. What it reports today should stay as it is.

The probe places widgets through AppendWidget, which needs a fixed name and a GameObject pointer for each one, as with "settings" and "sound" from UIManager. That suits a few well-known buttons, but not a panel whose buttons come and go. KeyFocus already solves this for the keys: every frame it collects the buttons of the top FocusGroup that the player could tap, and it knows which one is focused and whether the frame shows. The probe only has to pass that on.

I prefer reading KeyFocus to adding more AppendWidget calls for individual panels. Such calls would need a pointer to every button and still could not say where the frame is. The rects() that KeyFocus offers are in canvas units, while the probe answers in screen pixels, so I take each button's RectTransform and convert it as AppendWidget does. That conversion moves into AppendPlace, which both callers share. AppendWidget still writes a comma, the quoted name, a colon and the same three numbers, so its text does not change.

Take a screen of 1080 by 1920 at scale 1, with a live group holding one button named "Resume", 400 units wide and centred at (540, 960). Today the general path writes nothing for it, because no AppendWidget call is derived from the group. With the change the output gains "panelButtons":[{"name":"Resume","at":[540.0,960.0,200.0]}],"framed":0 while the frame is on it. If a touch has hidden the frame, the list is the same and "framed" is -1. The value is an index into the reported list, so it is counted over the entries written and not over the raw span.

The list in KeyFocus is the one last seen, so it can lag behind a press that has just closed a panel. I therefore write the section only while Top() returns a group, and skip a button that is no longer shown or interactable. If every button is skipped, the list is empty and "framed" is -1, which is still valid JSON. The pointers are read between frames, so this relies on a button not being destroyed on its own after KeyFocus collected it. Panels are probably hidden rather than destroyed, but that still has to be checked. Object names go through AppendJsonString, since a name may contain characters that need escaping.

A page test should open a panel by touch and expect "framed" to be -1, then press an arrow key and expect an index inside the list. Touching the reported centre of a button should then do what that button does. It should also check that "settings" and "sound" keep their three-number form. The new header is probably reachable through ChoiceFocus.h already, but the probe now uses KeyFocus directly, so I include it by name.

@@ -16,6 +16,7 @@
 #include "game/run/GameManager.h"
 #include "game/skills/SkillManager.h"
 #include "game/ui/ChoiceFocus.h"
+#include "game/ui/KeyFocus.h"
 #include "game/ui/ShowSkill.h"
 #include "game/ui/UIManager.h"
 
@@ -26,15 +27,43 @@
 }
 
 // A widget's centre in screen pixels (origin bottom-left) and half its width.
+void AppendPlace(std::string& out, const eng::UiSystem& ui, const eng::RectTransform& rt) {
+  eng::Vec2 c = ui.ScreenCenter(rt);
+  eng::Canvas* canvas = rt.canvas();
+  float scale = canvas ? canvas->ScaleFactor(ui.screenSize()) : 1.0f;
+  out += eng::Cat("[", eng::FixedText(c.x, 1), ",", eng::FixedText(c.y, 1), ",",
+                  eng::FixedText(rt.CanvasRect().size().x * 0.5f * scale, 1), "]");
+}
+
+// The place of `g` under `name`; nothing while it is not shown.
 void AppendWidget(std::string& out, const char* name, const eng::GameObject* g) {
   eng::UiSystem* ui = eng::UiSystem::Get();
   const auto* rt = g ? g->GetComponent<eng::RectTransform>() : nullptr;
   if (!ui || !rt || !Shown(g)) return;
-  eng::Vec2 c = ui->ScreenCenter(*rt);
-  eng::Canvas* canvas = rt->canvas();
-  float scale = canvas ? canvas->ScaleFactor(ui->screenSize()) : 1.0f;
-  out += eng::Cat(",\"", name, "\":[", eng::FixedText(c.x, 1), ",", eng::FixedText(c.y, 1), ",",
-                  eng::FixedText(rt->CanvasRect().size().x * 0.5f * scale, 1), "]");
+  out += eng::Cat(",\"", name, "\":");
+  AppendPlace(out, *ui, *rt);
+}
+
+// The buttons the keys can reach on the panel on top (or the menu), and the
+// index among them of the one the gold frame marks (-1: no frame shown).
+void AppendPanelButtons(std::string& out, const game::KeyFocus& keys) {
+  const eng::UiSystem* ui = eng::UiSystem::Get();
+  int n = 0;
+  int framed = -1;
+  out += ",\"panelButtons\":[";
+  for (const eng::Button* b : keys.buttons()) {
+    // The list is the last frame's: a press since may have closed the panel.
+    if (!ui || !b || !b->interactable || !Shown(&b->gameObject())) continue;
+    const auto* rt = b->gameObject().GetComponent<eng::RectTransform>();
+    if (!rt) continue;
+    if (b == keys.focused() && keys.highlightShown()) framed = n;
+    out += n++ == 0 ? "{\"name\":" : ",{\"name\":";
+    app::AppendJsonString(out, b->gameObject().name());
+    out += ",\"at\":";
+    AppendPlace(out, *ui, *rt);
+    out.push_back('}');
+  }
+  out += eng::Cat("],\"framed\":", framed);
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
     AppendWidget(out, "settings", ui->settingBtn);
     AppendWidget(out, "sound", ui->soundBtn);
   }
+  if (const game::KeyFocus* keys = game::KeyFocus::instance; keys && keys->Top()) AppendPanelButtons(out, *keys);
   if (game::Player* p = game::Player::instance) {
     eng::Vec3 at = p->transform().position();
     out += eng::Cat(",\"hero\":[", eng::FixedText(at.x, 3), ",", eng::FixedText(at.z, 3), "]");
